Pausing takes time: the tool is stopped, the log is read and saved, and the buttons are changed. If the user presses Abort during that work, the abort is recorded but its pause request stays pending. The tool's next output line is then treated as a fresh pause, which offers Resume for an aborted download. Closing the program during a pause, a log append or the failed-files warning also goes unnoticed until later, so work on the closing window continues. An Abort pressed before the pause is finished should settle it as an abort, and closing should end the remaining screen work promptly.

The trouble sits in honourPause() and in the steps that lead up to it. The function clears global_pause first, then calls m_stopTool(), appends a note, reads the whole log text, writes it to the destination folder and changes the Pause button. Only after that does it look at global_abort. That late look is useful, because an Abort pressed during the slow steps can still count. What is missing is the second half of such an Abort.

An abort is a pause with global_abort set as well, as the comment at the top says. An Abort pressed while a pause is being carried out therefore sets global_pause again, after honourPause() has already cleared it. The present else branch sets m_stop to Stop::Abort and resets global_abort, but leaves global_pause at 1. What remains looks exactly like a newly pressed Pause.

Take a concrete run. The tool prints "a\n" while global_pause is 1 and global_abort is 0. honourPause() sets global_pause to 0 and starts saving, and during the save the user presses Abort, so both flags become 1. Under the present lines the function ends with m_stop at Stop::Abort, global_abort at 0 and global_pause at 1. When the tool's last line "b\n" arrives, the pause is honoured a second time: the tool is stopped again, the log is saved again, global_abort reads 0, m_stop becomes Stop::Pause and the Resume button is shown. The user asked for an abort and gets a pause.

With the new lines the same run ends the first call with both flags at 0 and m_stop at Stop::Abort. The line "b\n" finds no pending pause and is merely added to the log. Resume is not shown, and the log is saved once.

I put this into a small helper, takeStop(), which takes global_abort with exchange(0). When the old value was 0 the stop is a pause, and global_pause is left alone, so a request made in the meantime is still honoured later. When it was not 0, the helper clears global_pause too, because that flag belongs to the abort just taken. Reading global_abort at the start of honourPause() instead would be simpler, but an Abort pressed during the save would then be carried out as a pause first and would need a second stop and a second save.

Another way would be to make Stop::Abort sticky, so that a later pause could not replace it. I decide against that, because the class documents that the last pause or abort honoured wins. Clearing the flag that belongs to the abort removes the cause without changing that rule.

The second request that can land during slow work is closing the program. The rule for engines is that once stopRequested() is true they return without touching the screen. At present honourPause() does not ask at all, and flush() appends and scrolls whatever the situation is. If the program starts closing while the failed-files box is open and a pause is pending, the code goes on to append the note, save the log and change the buttons.

I want the question asked again after the steps that can block. flush() drops the batch instead of showing it, handleLines() returns after a flush if closing has begun, so no warning box opens, and honourPause() checks once it holds the lock, since both the box and the wait for the lock can take long. Inside honourPause() the check is repeated after m_stopTool(), before the Pause button is changed, and before Resume is shown. Append and scroll remain one step, since splitting them would gain very little.

If closing begins after m_stopTool() has run, the tool has already been stopped for the user's request, so I still record m_stop. If the log has not been saved by then, I skip the save, because both the note and the text go through the view. In that case m_savedLog is cleared, so that it cannot name a file from an earlier pause. If closing begins during the save, the file is finished and its path kept, and only the buttons are left alone. The runner probably reports a closing program ahead of a pause, but that still has to be checked there.

The saving moves into saveStoppedLog(), which returns the path, or an empty string after writing the diagnostic. This keeps the checks in honourPause() readable. The note is still appended before logText() is read, and the message texts stay as they are. For an ordinary pause the view gets the same calls in the same order: the note, the log text, Pause hidden, Pause enabled, Resume shown.

One narrow window depends on the Abort handler. If it writes global_abort before global_pause, takeStop() could run between the two writes and a pause would still be left over. Writing global_pause first avoids this, and that order has to be checked in the handler. An Abort that arrives after takeStop() has run remains a separate request, which the next line can take up as an abort.

A test should use a recording view whose logText() sets both flags to 1, call handleLines() with two lines and global_pause at 1, and expect Stop::Abort, no Resume, one call of the stop function and both flags at 0. A second test should set only global_pause and pin the ordinary sequence of calls. A third can request closing from inside warning() on a worker with a pause pending, and expect no view call after the box and no call of the stop function.

@@ -3,6 +3,11 @@
  * lines. handleLines() closes a batch at a failure line, a pending pause or the line limit, while
  * idle() covers a silent tool. Both end in honourPause(), which stops the tool, saves the log and
  * sets the buttons. An abort is a pause with global_abort set as well, so one path serves both.
+ *
+ * Most of these steps block: view calls wait for the UI thread, a warning box waits for the user and
+ * the log goes to a disk. An Abort, or the closing of the program, can arrive meanwhile, so the
+ * requests are read again after such steps: an Abort turns the pause under way into an abort, and a
+ * closing program gets no further view calls.
  */
 #include "download/azcopy/tooloutput.h"
 
@@ -17,6 +22,31 @@
 
 namespace {
 constexpr int kMaxBatchLines = 2000;   // keeps each call on the UI thread short
+
+// Notes the save in the log, then writes the log into the destination folder. Returns the path of the
+// written file, or an empty string when it could not be written.
+QString saveStoppedLog(DownloadView &view, const QString &saveDirectory)
+{
+    // Appended before logText() is read, so the saved log contains this line too.
+    view.appendLog(QStringLiteral("Saving paused job information at download_log.txt\n"));
+    if (!savePausedLog(saveDirectory, view.logText())) {
+        writeDiagnostic(QStringLiteral("Could not save log. Single file?"));
+        return QString();
+    }
+    return QDir(saveDirectory).filePath(QStringLiteral("download_log.txt"));
+}
+
+// Tells whether the stop being carried out is a pause or an abort, and takes the abort request.
+// Call while holding lockControls().
+ToolOutput::Stop takeStop(DownloadFlags &flags)
+{
+    if (flags.global_abort.exchange(0) == 0)
+        return ToolOutput::Stop::Pause;
+    // An Abort pressed while a pause was under way has set the pause flag again. It belongs to this
+    // abort; left set, the tool's next line would be taken for a new pause.
+    flags.global_pause = 0;
+    return ToolOutput::Stop::Abort;
+}
 } // namespace
 
 ToolOutput::ToolOutput(DownloadView &view, DownloadFlags &flags, std::uint64_t generation, QString saveDirectory,
@@ -41,6 +71,9 @@
         if (!failed && !pauseAsked() && m_batchLines < kMaxBatchLines)
             continue;
         flush();
+        // The append may have waited for the UI thread; a closing program gets no warning box.
+        if (stopRequested())
+            return;
         if (failed) {
             m_view.warning(QStringLiteral("Warning"),
                            QStringLiteral("Some files failed. Out of disk space? Download will continue with as "
@@ -81,8 +114,11 @@
 {
     if (m_batch.isEmpty())
         return;
-    m_view.appendLog(m_batch);
-    m_view.scrollLogToEnd();
+    // A closing program drops the batch.
+    if (!stopRequested()) {
+        m_view.appendLog(m_batch);
+        m_view.scrollLogToEnd();
+    }
     m_batch.clear();
     m_batchLines = 0;
 }
@@ -91,29 +127,28 @@
 {
     auto controls = m_flags.lockControls();
     // handleLines() calls this after each mid-run flush, often with no pause pending, and the flag
-    // may have changed before the lock was obtained.
-    if (!pauseAsked())
+    // may have changed before the lock was obtained. The program may also have begun to close during
+    // that wait or while a warning box was open.
+    if (stopRequested() || !pauseAsked())
         return;
     m_flags.global_pause = 0;
     m_stopAsked.invalidate();
     m_stopTool();
-    // Appended before logText() is read, so the saved log contains this line too.
-    m_view.appendLog(QStringLiteral("Saving paused job information at download_log.txt\n"));
-    if (savePausedLog(m_saveDirectory, m_view.logText())) {
-        m_savedLog = QDir(m_saveDirectory).filePath(QStringLiteral("download_log.txt"));
-    } else {
+    // The log text comes from the view, so a closing program saves none; a path from an earlier
+    // pause must not remain then.
+    if (stopRequested())
         m_savedLog.clear();
-        writeDiagnostic(QStringLiteral("Could not save log. Single file?"));
+    else
+        m_savedLog = saveStoppedLog(m_view, m_saveDirectory);
+    if (!stopRequested()) {
+        m_view.hideButton(Button::Pause);
+        m_view.setButtonEnabled(Button::Pause, true);
     }
-    m_view.hideButton(Button::Pause);
-    m_view.setButtonEnabled(Button::Pause, true);
-    if (m_flags.global_abort.load() == 0) {
-        m_stop = Stop::Pause;
+    // Taken after the slow steps, so an Abort pressed during them counts. Recorded for a closing
+    // program too: the tool was stopped for this request.
+    m_stop = takeStop(m_flags);
+    if (m_stop == Stop::Pause && !stopRequested())
         m_view.showButton(Button::Resume);
-    } else {
-        m_stop = Stop::Abort;
-        m_flags.global_abort = 0;
-    }
 }
 
 } // namespace download
